The approvals client sends any page number and any item id it is given. In ApprovalsData an item whose id is absent from the answer has id 0, so a decision on it is posted to a path ending in /0, and the manager depends on whatever the service says about an item that does not exist. A page below 1 is requested in the same way. Such calls should fail with a RangeError when awaited, before any request is made, for the paged attendance reviews and for all three kinds of decision. Valid pages and ids must keep their present paths.

The three decision methods each build their own path with QStringLiteral and arg(), and they put deviceId or requestId into it without looking at the value. fetchAttendanceReviews does the same with page. Whatever integer arrives therefore becomes part of a request, and the service is the first place where a meaningless number can be noticed.

For the ids this is more than a theoretical case. The record structs in approvals_records.h give id a default of 0, and an absent or null key takes that default instead of failing the answer. An item without an id therefore looks like any other item, and the approvals screen passes an item's id on to the review methods. The value 0 is thus this program's own mark for a missing id, and at present it travels back to the service as if it named something.

The check could go into the callers, but the approvals screens, the team attendance client and the staff client all reach reviewAttendanceRequest, so the same rule would have to be repeated in each of them. Making fromJson() strict about the id is another way, but that would fail a whole list because of one bad item, and it lies outside this client. The client is where the number turns into an address, so I want the rule here.

Inside the client I prefer two small functions that return the path over a bare check at the top of each method. decisionPath takes the kind of item and the id, and it refuses an id below 1 before it composes the text. The three decision paths differ only in the middle segment: device, attendance-request or profile-request. One function can therefore serve them all, and a path cannot be built there without the check. attendanceReviewsPath does the same for the page, which sits in the query and deserves its own message.

RangeError already exists in shared/errors.h for a number outside its allowed range, and it is a kind of ArgumentError, so no new error type is needed. The messages are fixed texts without the offending value, as that header asks of all messages. I expect the screens to treat it as a general failure, since they map error kinds to short texts, but how they present a RangeError still has to be checked. The service presumably numbers items and pages from 1. For the ids the default of 0 supports that, and for the pages it is worth confirming.

One detail concerns when the error appears. fetchAttendanceReviews is an ordinary function today that returns the task made by fetch(). If it called a throwing path function as it stands, the exception would leave the call itself, before the caller had a task to await. The decision methods are coroutines, so their exceptions are kept in the task and raised at the co_await. I therefore make fetchAttendanceReviews a coroutine that awaits fetch(), at the price of one more coroutine frame, so that all four methods fail in the same way.

Two examples show the difference. reviewDevice("revoke", 0, token) now posts to admin/approvals/device/0; afterwards it raises RangeError with "Invalid approvals decision: the id is not positive." and request() is not entered. With id 3 the path is admin/approvals/device/3 both before and after. fetchAttendanceReviews(token, 0) now asks for admin/approvals/attendance-reviews?page=0; afterwards it raises "Invalid approvals page: not positive.", while page 12 still gives ?page=12. Negative numbers fall under the same comparison, and 1 is the smallest value that passes. I set no upper bound, because the client has no basis for one.

Tests should pin the boundary on both sides: 0 and -1 refused, 1 sent, for the page and for each of the three decisions. They should also assert that the test server receives no request in the refused cases, since a RangeError alone does not prove that. The exact paths for valid ids need a check for each kind, because the middle segment becomes an argument. One more case should create the task for page 0 first and await it afterwards, to show that the error comes from the await.

@@ -9,6 +9,29 @@
 
 #include "auth/service_request.h"
 #include "shared/errors.h"
+
+namespace {
+
+// The path of one page of the attendance reviews. Pages count from 1; a lower number is refused
+// here, before a request is made for it.
+QString attendanceReviewsPath(int page) {
+    if (page < 1)
+        throw RangeError(QStringLiteral("Invalid approvals page: not positive."));
+    return QStringLiteral("admin/approvals/attendance-reviews?page=%1").arg(page);
+}
+
+// The path that takes the decision on one item; `kind` is the segment before the id. An item
+// whose id was absent from the answer carries the default 0, which names nothing the service
+// could decide on, so only ids from 1 on get a path.
+QString decisionPath(QLatin1String kind, qint64 id) {
+    if (id < 1) {
+        throw RangeError(
+            QStringLiteral("Invalid approvals decision: the id is not positive."));
+    }
+    return QStringLiteral("admin/approvals/%1/%2").arg(kind).arg(id);
+}
+
+} // namespace
 
 ApprovalsApi::ApprovalsApi(QUrl baseAddress, ApprovalsLimits limits)
     : base_(std::move(baseAddress))
@@ -53,14 +76,15 @@
 }
 
 QCoro::Task<ApprovalsData> ApprovalsApi::fetchAttendanceReviews(QString token, int page) const {
-    return fetch(QStringLiteral("admin/approvals/attendance-reviews?page=%1").arg(page),
-                 std::move(token));
+    // A coroutine, unlike fetchApprovals(): a refused page is then raised where the caller awaits
+    // the task, as a refused id is in the decisions below, and not by the call itself.
+    co_return co_await fetch(attendanceReviewsPath(page), std::move(token));
 }
 
 QCoro::Task<> ApprovalsApi::reviewDevice(QString action, qint64 deviceId, QString token) const {
     Json body = {{"action", action.toStdString()}};
-    co_await request("POST", QStringLiteral("admin/approvals/device/%1").arg(deviceId),
-                     std::move(token), std::move(body));
+    co_await request("POST", decisionPath(QLatin1String("device"), deviceId), std::move(token),
+                     std::move(body));
 }
 
 QCoro::Task<> ApprovalsApi::reviewAttendanceRequest(QString decision, std::optional<QString> note,
@@ -69,7 +93,7 @@
     // A missing note and an empty one both leave the key out of the body.
     if (note && !note->isEmpty())
         body["note"] = note->toStdString();
-    co_await request("POST", QStringLiteral("admin/approvals/attendance-request/%1").arg(requestId),
+    co_await request("POST", decisionPath(QLatin1String("attendance-request"), requestId),
                      std::move(token), std::move(body));
 }
 
@@ -80,6 +104,6 @@
     // takes the note after the id, not before it.
     if (note && !note->isEmpty())
         body["review_note"] = note->toStdString();
-    co_await request("POST", QStringLiteral("admin/approvals/profile-request/%1").arg(requestId),
+    co_await request("POST", decisionPath(QLatin1String("profile-request"), requestId),
                      std::move(token), std::move(body));
 }
